The stored-value tests compare rows for one attribute, `name`, so rows with their values in the wrong order would pass. The unqualified read is refused in the tests after an edit, but nobody tries it with an unsaved new record or an unsaved delete. After a revert, both tests check only that an answer comes back, not what it holds.

Please cover reads of two attributes in either order, a table without products, an unknown attribute together with a qualifier, and a pending change to an unrelated entity. Callers rely on these rows in place of records, so mistakes here would be silent.

Both tests make the same comparison by hand. They fetch records, read the stored rows, check that the optional holds a value, check the sizes, then walk the rows and compare `primaryKey` and `values`. In both places the expected `values` is `QVariantList {records.at(i)->name()}`, a list of exactly one element. That shape is the root of the gap: a one-element list has no order, so these comparisons say nothing about which value belongs to which requested attribute.

The contract of `storedValuesForEntityNamed` is that a row carries the values of the attributes asked for, and the comment above the first comparison already says they come in the order given. Take a product named "anvil" with the code "ID anvil". A read of `name` alone expects the list "anvil", and a broken column mapping has nothing to swap. A read of `idCode` then `name` must give "ID anvil" followed by "anvil", and a swapped mapping then fails at once.

The second weakness is what happens after `revertChanges()`. Both tests end with an `EXPECT_TRUE` on the optional, which passes for any answer, even an empty list or rows that still carry the reverted text. The point of reverting is that the read is trustworthy again, so the rows themselves should be compared with the fetched records at that point.

The third is the set of pending changes tried on the unqualified read. Its last check before the revert follows an edit to a record, while a pending insert is tried only in the qualified form. The header promises no result whenever records of the entity have unsaved changes in the context, and `DLPObject::hasChanges()` counts inserted, updated and deleted records alike. An unsaved delete is the worst case to miss: the row is still in the table, so a read that answered would hand back a record that the context already leaves out of its fetches.

I could copy the comparison loop a few more times, but then each copy would need its own expected list and its own failure text. I prefer one helper, `expectRowsAsFetched`, which takes the attributes and an optional qualifier with bindings, fetches the records and reads the stored rows the same way, and compares them. With an empty qualifier it calls the overload without one, so both overloads stay exercised. I do not want to pass an empty qualifier to the longer overload, because the header does not spell out what that means there.

The helper builds the expected list from `textValue(attribute)` for each attribute in turn. The `name()` accessor is itself `textValue` with the key "name", so for the existing reads the expectation is exactly what it is today. This does limit the helper to text attributes, and its comment says so. Comparing numbers or decimals would bring in the question of which canonical type each value has, which is a separate subject.

An `ASSERT` inside a helper returns from the helper only, not from the calling test. That is acceptable here: the failure is still recorded, and the helper returns before it dereferences an empty optional or indexes past the end of a list. In the loop over the qualifier cases it even means that the remaining cases still run. The label built there must not get lost, so the loop puts it in a `SCOPED_TRACE`, which attaches it to every failure reported from the helper.

Agreement between two reads is not quite enough on its own. If the fetch and the stored read both returned nothing, the helper would be content. The new test for two attributes therefore also pins literal texts: the qualifier `idCode == $code` bound to "ID anvil" must give one row whose values are "ID anvil" and "anvil", in that order. It uses an operator the tests already rely on, so it assumes nothing new about what SQL can judge.

The same test starts before any product exists. The header reserves `nullopt` for unknown names, failed reads and unsaved changes, so an empty table must give a present but empty list. The helper covers this without special handling: it insists on a value first, and then finds both sizes to be 0. A caller that took an empty table for a refusal would fetch the records needlessly, so the distinction is worth holding.

The qualified read also needs an unknown attribute. The lines there try a qualifier that does not parse, with a valid attribute list, but not the reverse. With `noSuchAttribute` and a sound qualifier the result must be absent as well. I check only that, and not `lastError()`, because the text left by the preceding parse failure could still be there and would make such a check meaningless.

Refusing too much is a fault as well. The header ties the refusal to the entity being read and, for a qualifier, to the entities its paths pass through. `name CONTAINS $text` passes through none, so a new unsaved `Category` must stop neither form of the read. I assert `hasChanges()` first, since otherwise the check could succeed simply because nothing is pending. An implementation that looked at the context as a whole would fail here, while the present checks would let it through.

The order of the steps matters in the refusal checks. In the unqualified part the new record is reverted before `records.first()` is deleted, so each `EXPECT_FALSE` has a single pending change to answer for. The delete is the last step of that test and needs no revert after it. In the qualified part the `Category` is created only after the revert and after the rows have been compared, so it cannot hide a leftover product change.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads `attributes` (text attributes) of the stored products, of those the qualifier keeps when
+// there is one, and expects a row for each fetched record, in the records' order: its primary key
+// and its values in the order of `attributes`.
+void expectRowsAsFetched(DLPObjectContext &context, const QStringList &attributes,
+                         const QString &qualifier = QString(), const QVariantMap &bindings = {})
+{
+    const QString entity = QStringLiteral("ProductService");
+    const auto records = context.objects<GWProductService>(entity, qualifier, bindings);
+    const auto stored = qualifier.isEmpty()
+        ? context.storedValuesForEntityNamed(entity, attributes)
+        : context.storedValuesForEntityNamed(entity, attributes, qualifier, bindings);
+    ASSERT_TRUE(stored) << qPrintable(context.lastError());
+    ASSERT_EQ(stored->size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QVariantList values;
+        for (const QString &attribute : attributes)
+            values.append(records.at(i)->textValue(attribute));
+        EXPECT_EQ(stored->at(i).primaryKey, records.at(i)->primaryKey()) << i;
+        EXPECT_EQ(stored->at(i).values, values) << i;
+    }
+}
 
 // The rows must come in the order of the fetched records: row i carries the primary key of record
 // i and a one-element list holding its name.
@@ -25,13 +47,7 @@
 
     // Each row holds a record's primary key and its values, one per attribute asked for, in the
     // order given.
-    const auto stored = context.storedValuesForEntityNamed(entity, {QStringLiteral("name")});
-    ASSERT_TRUE(stored) << context.lastError().toStdString();
-    ASSERT_EQ(stored->size(), 3);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(stored->at(i).primaryKey, records.at(i)->primaryKey()) << i;
-        EXPECT_EQ(stored->at(i).values, QVariantList {records.at(i)->name()}) << i;
-    }
+    expectRowsAsFetched(context, {QStringLiteral("name")});
 
     // An unknown attribute or entity gives no result rather than an empty list, and the unknown
     // attribute leaves an error in the context.
@@ -45,7 +61,13 @@
     // clears it and the read answers again.
     EXPECT_FALSE(context.storedValuesForEntityNamed(entity, {QStringLiteral("name")}));
     context.revertChanges();
-    EXPECT_TRUE(context.storedValuesForEntityNamed(entity, {QStringLiteral("name")}));
+    expectRowsAsFetched(context, {QStringLiteral("name")});
+    // A new record and a deleted one, not saved yet, refuse the read as the edit does.
+    context.create<GWProductService>(entity)->setName(QStringLiteral("new"));
+    EXPECT_FALSE(context.storedValuesForEntityNamed(entity, {QStringLiteral("name")}));
+    context.revertChanges();
+    context.deleteObject(records.first());
+    EXPECT_FALSE(context.storedValuesForEntityNamed(entity, {QStringLiteral("name")}));
 }
 
 TEST(StoredValues, OnlyTheRecordsTheQualifierKeepsAndNothingWhereSqlCannotJudgeIt)
@@ -79,20 +101,17 @@
         const QString name = qualifier + QLatin1Char(' ') + c.bindings.values().first().toString();
         // The qualifier fetch of full records is the reference that the stored rows must match in
         // count, order, key and name.
-        const auto records = context.objects<GWProductService>(entity, qualifier, c.bindings);
-        const auto stored = context.storedValuesForEntityNamed(entity, attributes, qualifier, c.bindings);
-        ASSERT_TRUE(stored) << qPrintable(name) << ": " << qPrintable(context.lastError());
-        ASSERT_EQ(stored->size(), records.size()) << qPrintable(name);
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(stored->at(i).primaryKey, records.at(i)->primaryKey()) << qPrintable(name) << ' ' << i;
-            EXPECT_EQ(stored->at(i).values, QVariantList {records.at(i)->name()}) << qPrintable(name) << ' ' << i;
-        }
+        SCOPED_TRACE(name.toStdString());
+        expectRowsAsFetched(context, attributes, qualifier, c.bindings);
     }
 
     const QVariantMap widget {{QStringLiteral("text"), QStringLiteral("Widget")}};
     // A qualifier that does not parse gives no result and leaves an error.
     EXPECT_FALSE(context.storedValuesForEntityNamed(entity, attributes, QStringLiteral("name CONTAINS"), widget));
     EXPECT_FALSE(context.lastError().isEmpty());
+    // Nor does a sound qualifier help an unknown attribute.
+    EXPECT_FALSE(context.storedValuesForEntityNamed(entity, {QStringLiteral("noSuchAttribute")},
+                                                    QStringLiteral("name CONTAINS $text"), widget));
     // A change made here, or a record not saved yet, would not show in the stored rows.
     context.objects<GWProductService>(entity).first()->setName(QStringLiteral("anvil"));
     // An edit to a saved record and an unsaved new record each make the read give nothing; each is
@@ -102,7 +121,38 @@
     context.create<GWProductService>(entity)->setName(QStringLiteral("Widget 3"));
     EXPECT_FALSE(context.storedValuesForEntityNamed(entity, attributes, QStringLiteral("name CONTAINS $text"), widget));
     context.revertChanges();
-    EXPECT_TRUE(context.storedValuesForEntityNamed(entity, attributes, QStringLiteral("name CONTAINS $text"), widget));
+    expectRowsAsFetched(context, attributes, QStringLiteral("name CONTAINS $text"), widget);
+    // An unsaved record of an entity that the read does not touch stops neither form of it.
+    ASSERT_TRUE(context.createObjectForEntityNamed(QStringLiteral("Category")));
+    ASSERT_TRUE(context.hasChanges());
+    expectRowsAsFetched(context, attributes);
+    expectRowsAsFetched(context, attributes, QStringLiteral("name CONTAINS $text"), widget);
+}
+
+TEST(StoredValues, SeveralValuesInTheOrderAskedFor)
+{
+    TestDatabase db(TestDatabase::Contents::UserOnly);
+    DLPObjectContext &context = db.context();
+    const QString entity = QStringLiteral("ProductService");
+    const QString name = QStringLiteral("name");
+    const QString idCode = QStringLiteral("idCode");
+    // Without any product the read still answers, with no rows.
+    expectRowsAsFetched(context, {name, idCode});
+    for (const char *text : {"Widget", "anvil"}) {
+        const auto product = context.create<GWProductService>(entity);
+        product->setName(QString::fromLatin1(text));
+        product->setIdCode(QStringLiteral("ID ") + QString::fromLatin1(text));
+    }
+    ASSERT_TRUE(context.saveChanges());
+    expectRowsAsFetched(context, {name, idCode});
+    expectRowsAsFetched(context, {idCode, name});
+
+    // One row by its very texts, so that the check does not rest on the fetched records alone.
+    const QVariantMap anvil {{QStringLiteral("code"), QStringLiteral("ID anvil")}};
+    const auto stored = context.storedValuesForEntityNamed(entity, {idCode, name}, QStringLiteral("idCode == $code"), anvil);
+    ASSERT_TRUE(stored) << qPrintable(context.lastError());
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->at(0).values, (QVariantList {QStringLiteral("ID anvil"), QStringLiteral("anvil")}));
 }
 
 } // namespace
